A toast counts down its two seconds whatever is happening to it. It slides away while the pointer rests on it or during a swipe. If its window is hidden when the time runs out, the toast never leaves by itself once the window returns.

The stay should count only while the toast is in a shown, unminimised window with neither pointer nor left press on it. Afterwards it should continue with what was left, but at least 800 ms. The close target should also show hover and press, because people now have time to reach it.

The constructor schedules one timer of `kStayMs` on the motion clock, and its callback calls `dismiss()`. Nothing in the pointer handlers or in `eventFilter()` touches that timer, so the countdown ignores whatever the user is doing. A message can run to four lines, and two seconds that include the slide in are short for that. Resting the pointer on the toast to read it changes nothing today.

The hidden window is the worse case, because there the toast gets stuck. `dismiss()` returns at once when `isVisible()` is false, which is the case for a child of a hidden window. The timer is scheduled with `false` for repeat, so it fires once, reaches that return and is spent. When the window comes back, the toast comes back with it and no timer is left to remove it. Only the close target, a swipe or another toast can clear it.

An example shows this. The toast starts at 0 ms, the window is hidden at 1000 ms and shown again at 5000 ms. Under the present lines the timer fires at 2000 ms, `dismiss()` returns, and from 5000 ms on the toast simply stays. Under the new lines the count stops at 1000 ms with 1000 ms left, resumes at 5000 ms, and the exit begins at 6000 ms.

Both problems have the same cause: the stay is a plain deadline, when it should be an amount of time that is used up only under certain conditions. I therefore want a timer that can be held and let go. It remembers when it last started and how much is left. When the first hold arrives, it subtracts the elapsed time and cancels the scheduled call. When the last hold goes, it schedules what remains.

There is more than one reason to hold, and the reasons overlap. The pointer can be over the toast while a button is down, and the window can be hidden in the middle of both. A single paused flag would let the end of one reason restart the count while another still applies. I give each reason its own bit: `Pointer`, `Press`, `Hidden` and `Minimised`. The count runs only when no bit is set, and setting the same bit twice does no harm.

The class declaration should stay as it is, and it already offers what I need. `timer_` is a `std::unique_ptr<TimerHandle>`, so a file-local `StayTimer` derived from `TimerHandle` can live there. The existing `timer_.reset()` in `dismiss()` then cancels the stay as before. Every access goes through `holdStay()`, which accepts a null timer, so an enter or leave during the exit has no effect. The cast inside it is safe as long as the constructor is the place that fills `timer_`, and I note that next to it.

Enter, leave, show and hide events would normally get their own overrides, but those would need declarations. `eventFilter()` is already overridden, and a `QObject` may filter its own events, so the toast installs itself as a filter on itself. The same function also watches the close target, because that widget accepts its presses and they never reach the toast's `mousePressEvent()`. The filter still returns false everywhere, so no event is swallowed.

Rejecting the timeout in `dismiss()` and retrying it later would be a smaller fix for the hidden window. It would not help the reader with the pointer on the toast, and it would need a second mechanism for that. Restarting the full two seconds whenever a hold ends is also simple, but a pointer that merely crosses the toast would then add a whole stay. Keeping the remainder is closer to what the two seconds mean.

The bare remainder has a flaw of its own. If the pointer arrives at 1900 ms and leaves at 1950 ms, only 100 ms would be left, and the toast would go almost as the pointer leaves it. The remainder is therefore raised to at least `kAfterHoldMs`, 800 ms, so here the exit starts at 2750 ms. With the pointer on it from 500 ms to 3500 ms, 1500 ms remain and the exit starts at 5000 ms. The present lines start it at 2000 ms in both cases.

Hiding needs care with order. A hidden window may never deliver the leave or the release that belongs to an earlier enter or press, and a bit left set would hold the toast for good. On `QEvent::Hide` I set `Hidden` first and then clear `Pointer` and `Press`, so the count cannot start in between. `pressed_` is cleared as well, so a swipe cut short by the hide is forgotten. A toast created over a hidden or minimised window begins held, and its full stay starts when the window appears.

The end of the stay has a lifetime trap. The callback calls `dismiss()`, which resets `timer_` and so destroys the `StayTimer` while its own function is running. The scheduled lambda therefore copies the function to a local and touches no member after calling it. The scheduled handle is already destroyed inside its own callback today, so that part asks nothing new of the clock.

The close target belongs to this change because holding the toast gives people time to aim at it, and at present it shows no reaction except the cursor. The toast paints the cross itself so that it fades with the rest, and I keep it that way: `CloseTarget` only tracks its state and asks its parent to repaint that square. While a press is down, the highlight follows whether the pointer is still inside, which matches the existing rule that letting go outside cancels the click. With no pointer on it, the cross is painted exactly as now.

One consequence deserves a plain statement. If the toast appears under a resting pointer, Qt probably sends it an enter event, and it then stays until the pointer moves off or someone closes it. I accept that, since the code cannot tell a reader from an idle pointer, and the close target and the swipe both keep working. An ordinary toast that nobody touches still starts its exit 2000 ms after creation.

Tests should drive a replaced motion clock and send the events directly. They should pin the 5000 ms and 2750 ms cases above, a press held past 2000 ms, and two overlapping holds where ending one does not restart the count. The hidden window needs a case that shows it again and expects the toast to leave. A toast created before its window is shown should get its full 2000 ms from that moment. For the close target, dragging out of the square and releasing must still not dismiss.

@@ -2,12 +2,15 @@
  * Shows a short message at the top of a window, one at a time, with slot() pointing to the view on
  * show. The view lays out its text, slides in on a tween and starts a timer; the timer, the close
  * target and an upward swipe all lead to dismiss(), which runs the tween backwards and then calls
- * the done callback once. follow() turns the tween's value into a position and paintEvent() turns
- * it into opacity.
+ * the done callback once. The timer counts only while the toast can be seen and nobody is busy with
+ * it: the pointer over it, a press on it and a window out of sight each hold the count. follow()
+ * turns the tween's value into a position and paintEvent() turns it into opacity.
  */
 #include "app/ui/shell/toast.h"
 
+#include <QEnterEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,9 @@
 
 constexpr int kPadLeft = 14, kPadRight = 4, kPadV = 8, kIcon = 16, kIconGap = 10, kCloseGap = 4, kClose = 32;
 constexpr double kLineHeight = 1.35;
+// What is left of the stay after a hold is at least this, so that the toast does not leave in the
+// moment the pointer does.
+constexpr qint64 kAfterHoldMs = 800;
 
 // A QPointer, so it becomes null by itself when the window deletes the toast along with its other
 // children.
@@ -39,7 +45,60 @@
 // Rounded up to whole pixels: 13 × 1.35 = 17.55 gives 18.
 double lineHeight() { return std::ceil(13 * kLineHeight); }
 
-// The close target: a 32 px square the toast paints; it only takes the click.
+// The reasons for which a toast does not run out. Several can apply at once, so each has a bit.
+enum class Hold : unsigned {
+  Pointer = 1,    // the pointer is over the toast
+  Press = 2,      // a button is down on the toast or on its close target
+  Hidden = 4,     // the window is hidden
+  Minimised = 8,  // the window is minimised
+};
+
+// The stay of a toast: a timer that counts only while nothing holds it. Like any handle it cancels
+// when destroyed.
+class StayTimer : public TimerHandle {
+ public:
+  StayTimer(qint64 ms, std::function<void()> onEnd) : left_(ms), onEnd_(std::move(onEnd)) { run(); }
+
+  // Sets or clears one reason. The first one stops the count, and the count goes on when the last
+  // one is gone.
+  void setHeld(Hold reason, bool held) {
+    const unsigned bit = static_cast<unsigned>(reason);
+    const unsigned before = holds_;
+    holds_ = held ? (holds_ | bit) : (holds_ & ~bit);
+    if (before == 0 && holds_ != 0) {
+      const qint64 spent = QelMotion::clock().nowMs() - startedMs_;
+      left_ = std::max(kAfterHoldMs, left_ - spent);
+      running_.reset();
+    } else if (before != 0 && holds_ == 0) {
+      run();
+    }
+  }
+
+ private:
+  void run() {
+    startedMs_ = QelMotion::clock().nowMs();
+    running_ = QelMotion::clock().schedule(left_, false, [this] {
+      // A copy, because the callback destroys this timer and its member with it.
+      const std::function<void()> end = onEnd_;
+      end();
+    });
+  }
+
+  qint64 left_;
+  qint64 startedMs_ = 0;
+  unsigned holds_ = 0;
+  std::function<void()> onEnd_;
+  std::unique_ptr<TimerHandle> running_;
+};
+
+// Holds the stay of a toast or lets it go. The view's timer is always a StayTimer; it is null once
+// the toast is leaving, and then there is nothing to hold.
+void holdStay(TimerHandle* timer, Hold reason, bool held) {
+  if (timer) static_cast<StayTimer*>(timer)->setHeld(reason, held);
+}
+
+// The close target: a 32 px square the toast paints; it takes the click and knows whether the
+// pointer is over it or pressing it, which the toast shows.
 class CloseTarget : public QWidget {
  public:
   CloseTarget(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -49,20 +108,56 @@
     setAccessibleName(app::tr(QStringLiteral("Đóng"), QStringLiteral("Close")));
   }
 
+  // Whether the target is highlighted. During a press it follows the pointer in and out of the
+  // square, as the click does.
+  bool hot() const { return down_ ? inside_ : over_; }
+  // Whether letting go now would close the toast.
+  bool pressed() const { return down_ && inside_; }
+
  protected:
+  void enterEvent(QEnterEvent*) override {
+    over_ = true;
+    repaintSquare();
+  }
+  void leaveEvent(QEvent*) override {
+    over_ = false;
+    repaintSquare();
+  }
+  // The leave or the release may never come once the window is hidden.
+  void hideEvent(QHideEvent*) override {
+    over_ = false;
+    down_ = false;
+    inside_ = false;
+  }
   // The press stays accepted and does not reach the toast, so a click on the target cannot begin a
   // swipe.
-  void mousePressEvent(QMouseEvent* e) override { down_ = e->button() == Qt::LeftButton; }
+  void mousePressEvent(QMouseEvent* e) override {
+    down_ = e->button() == Qt::LeftButton;
+    inside_ = down_;
+    repaintSquare();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const bool inside = rect().contains(e->position().toPoint());
+    if (!down_ || inside == inside_) return;
+    inside_ = inside;
+    repaintSquare();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const bool was = down_;
     down_ = false;
+    repaintSquare();
     // Letting go outside the square cancels the click.
     if (was && rect().contains(e->position().toPoint())) onTap_();
   }
 
  private:
+  // The toast paints the square, so the toast has to be updated.
+  void repaintSquare() { parentWidget()->update(geometry()); }
+
   std::function<void()> onTap_;
+  bool over_ = false;
   bool down_ = false;
+  bool inside_ = false;
 };
 
 }  // namespace
@@ -109,13 +204,20 @@
   }
   close_ = new CloseTarget([this] { dismiss(); }, this);
   overlay->installEventFilter(this);
+  // The toast filters its own events too: they tell when the pointer or the window comes and goes.
+  installEventFilter(this);
+  close_->installEventFilter(this);
   tween_.onChange([this] { follow(); });
   // Has to come before the tween starts: each change calls follow(), which needs the card's size
   // and the close target.
   relayout();
   tween_.forward(kInMs);
   // The stay is counted from here, so it includes the slide in.
-  timer_ = QelMotion::clock().schedule(kStayMs, false, [this] { dismiss(); });
+  // holdStay() relies on the timer being a StayTimer.
+  timer_ = std::make_unique<StayTimer>(kStayMs, [this] { dismiss(); });
+  // Over a window out of sight the whole stay is kept until the window appears.
+  holdStay(timer_.get(), Hold::Hidden, !overlay->isVisible());
+  holdStay(timer_.get(), Hold::Minimised, overlay->isMinimized());
   follow();
 }
 
@@ -202,6 +304,7 @@
 }
 
 void QelToastView::dismiss() {
+  // The stay is held while the window is hidden, so the timer does not end here without effect.
   if (hiding_ || !isVisible()) return;
   hiding_ = true;
   timer_.reset();
@@ -226,11 +329,51 @@
 }
 
 bool QelToastView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == overlay_ && event->type() == QEvent::Resize) {
-    // The width left for the text depends on the window, so the lines are broken again before the
-    // toast is moved.
-    relayout();
-    follow();
+  if (watched == this) {
+    switch (event->type()) {
+      // Moving on to the close target, a child, is not a leave.
+      case QEvent::Enter:
+        holdStay(timer_.get(), Hold::Pointer, true);
+        break;
+      case QEvent::Leave:
+        holdStay(timer_.get(), Hold::Pointer, false);
+        break;
+      case QEvent::Show:
+        holdStay(timer_.get(), Hold::Hidden, false);
+        break;
+      case QEvent::Hide:
+        // Held first, so that the count does not start when the other two let go. Their own end
+        // may never be reported for a hidden window.
+        holdStay(timer_.get(), Hold::Hidden, true);
+        holdStay(timer_.get(), Hold::Pointer, false);
+        holdStay(timer_.get(), Hold::Press, false);
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+  } else if (watched == close_) {
+    switch (event->type()) {
+      // The target keeps its presses to itself, so they are seen here. The second press of a
+      // double click has a type of its own.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        holdStay(timer_.get(), Hold::Press, static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+        break;
+      default:
+        break;
+    }
+  } else if (watched == overlay_) {
+    if (event->type() == QEvent::Resize) {
+      // The width left for the text depends on the window, so the lines are broken again before
+      // the toast is moved.
+      relayout();
+      follow();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // A minimised window still counts as visible, so it has a reason of its own.
+      holdStay(timer_.get(), Hold::Minimised, overlay_->isMinimized());
+    }
   }
   return false;
 }
@@ -238,6 +381,8 @@
 void QelToastView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
+  // The toast must not run out in the middle of a swipe, even where no enter event came first.
+  holdStay(timer_.get(), Hold::Press, true);
   track_.clear();
   // Global coordinates, so that the toast's own movement does not count as a swipe.
   track_.push_back({QelMotion::clock().nowMs(), e->globalPosition().y()});
@@ -253,6 +398,8 @@
 void QelToastView::mouseReleaseEvent(QMouseEvent* e) {
   if (!pressed_ || e->button() != Qt::LeftButton) return;
   pressed_ = false;
+  // Let go before the swipe is judged: whichever way that ends, the press is over.
+  holdStay(timer_.get(), Hold::Press, false);
   const qint64 now = QelMotion::clock().nowMs();
   const double y = e->globalPosition().y();
   // Copied before the release is added, since back() would then be the release itself.
@@ -321,8 +468,15 @@
     // Taken from the target's geometry, so the cross lies where the click is taken. Painted here,
     // it fades with the rest of the toast.
     const QRectF target(close_->geometry());
-    paintGlyph(p, QRectF(target.center().x() - 7, target.center().y() - 7, 14, 14), *g, QelColors::textMuted(),
-               QelGlyphs::strokeWidthFor(14));
+    const auto* closeTarget = static_cast<const CloseTarget*>(close_);
+    if (closeTarget->hot()) {
+      // A 24 px plate behind the cross, stronger while pressed.
+      p.setPen(Qt::NoPen);
+      p.setBrush(closeTarget->pressed() ? QelColors::glassBorderStrong() : QelColors::chipBg());
+      p.drawRoundedRect(target.adjusted(4, 4, -4, -4), 8, 8);
+    }
+    paintGlyph(p, QRectF(target.center().x() - 7, target.center().y() - 7, 14, 14), *g,
+               closeTarget->hot() ? main : QelColors::textMuted(), QelGlyphs::strokeWidthFor(14));
   }
 }
 
